A UPS can say what its charger does either with CHRG/DISCHRG in ups.status or in battery.charger.status, but the second is only half understood. With "OL" and "discharging" the view shows DC, even a full battery at charge 100. With neither OL nor OB, "charging" or "floating" leaves the source unknown. Without CHRG, DISCHRG or OB in ups.status, "discharging" should give battery and discharging, and "charging" or "floating" should give DC with the matching charge state. Those three words keep precedence, and "resting" still needs OL. Front ends then show the real power source.

The power source and the charge state are decided near the end of nutFacts by an if/else over four local booleans, ol, ob, chrg and dischrg, plus the raw string charger. The booleans come from the words of ups.status, and the string is whatever battery.charger.status last held. The string is consulted only inside the DC branch, where "charging" selects Charging and "floating" or "resting" selects Full.

That leaves two gaps. The first is that "discharging" is never compared with anything, although it says the same as DISCHRG. The second is that charger cannot help to choose the branch at all, because the two conditions look only at the booleans. If ups.status has none of OL, OB, CHRG and DISCHRG, both branches are skipped and the view keeps the Unknown values it starts with.

Take ups.status "OL", battery.charger.status "discharging" and battery.charge "100". At present dischrg, chrg and ob are false, so the first condition fails, and ol opens the DC branch. The source becomes Dc with sourceCode 1. The charger text is not "charging" and the charge is not above 100, but it equals 100, so the charge state becomes Full. A UPS that says its battery is discharging is therefore shown on DC with a full battery. With "OL DISCHRG" instead, the same code gives Battery, sourceCode 2 and Discharging.

Now take ups.status "ALARM" with battery.charger.status "charging". No boolean is set, so source and chargeState both stay Unknown. Yet a charger that is charging must be fed from somewhere, so DC and Charging is a sound reading. Under the new rule this input gives Dc, sourceCode 1 and Charging, while the first example gives Battery, sourceCode 2 and Discharging.

The smallest fix would be to add more string comparisons to the two conditions. I decide against it because the order of precedence is the difficult part, and it is already packed into `dischrg || (!chrg && ob)`. Adding a third input there would hide which statement wins. I prefer to reduce both sources to one small Charger value first, and then to choose the source from that value and OL.

The order in chargerState is DISCHRG, then CHRG, then OB, then battery.charger.status. The first three steps reproduce the present condition exactly: DISCHRG wins over everything, CHRG wins over OB, and a bare OB means the battery. The published charger status comes last, so it can only speak when none of those three words does. That keeps "OB" with "charging" on battery and "CHRG" with "discharging" on DC, as both are today.

OL is deliberately not in that list. OL says that the input is present, not what the battery does, and the present code already lets DISCHRG override it. Treating "discharging" the same way makes the two spellings of one fact agree. sourceFor therefore tests for Discharging first and looks at OL only afterwards.

Without OL, I accept "charging" and "floating" as evidence of DC, because in both cases the charger is at work and so has power. "resting" is different: the battery is idle, which says nothing about the input, and a unit that is switched off could report it too. It therefore keeps its present meaning, Full when OL is there and Unknown when nothing else speaks. The view should leave a field unknown rather than guess.

Inside the DC branch the order of the charge states stays. Charging comes first, then Over100 for a known charge above 100, then Full for exactly 100 or for a floating or resting charger. So "floating" without OL gives Full by itself, but with battery.charge "101" it gives Over100, just as it already does with OL. A status of "OL" alone with a charge of 80 still leaves the charge state Unknown.

onBattery is computed from DC_OK alone, just before the source is chosen, and I leave that rule as it is. DC_OK is derived only from OL and OB when no variable publishes it, and battery.charger.status does not take part. In the "OL" with "discharging" example onBattery is therefore false while the source is Battery. This is the same combination that "OL DISCHRG" already produces, so it is not a new kind of view for the front ends.

Since the decision now takes the status words as an argument, they belong in one record instead of loose locals. I move the splitting loop into addStatusWords with its logic intact: it still splits on single spaces, an empty word matches nothing, and the flags are still ORed over every ups.status in the list. LB and FSD are collected there as well and copied to lowBattery and forcedShutdown at the end. Both start false, so their results do not change.

chargerNamed compares whole strings, as the present code does. A text it does not recognise becomes Charger::Unknown, and a later battery.charger.status replaces an earlier one even then, which matches the plain string assignment of today. No blanks are trimmed and no letter case is folded, in keeping with how strictly the status words are matched.

The signature of nutFacts and the NutFacts type stay, so cli/upsctlNut.cpp, the fuzz target and the watch test keep compiling. The header describes the source as following the charger words and otherwise OB/OL. That sentence does not mention battery.charger.status and deserves an addition at some point, so for now I state the full order in comments beside the new functions. An existing test that expects DC for "OL" with "discharging" would conflict, but that seems unlikely and is worth checking.

A test should pin down both examples above, and also "floating" without OL giving Dc and Full. It should pin the precedence with "OB" plus "charging" giving Battery, and "OL CHRG" plus "discharging" giving Dc and Charging. Finally, "resting" without OL should stay Unknown and with "OL" should be Full, because that is the boundary someone might later blur by accident.

@@ -48,6 +48,18 @@
     return true;
 }
 
+// What the charger does, as ups.status or battery.charger.status tells it.
+enum class Charger : uint8_t { Unknown, Charging, Discharging, Floating, Resting };
+
+// A value of battery.charger.status; any other text says nothing about the charger.
+Charger chargerNamed(const std::string& text) {
+    if (text == "charging") return Charger::Charging;
+    if (text == "discharging") return Charger::Discharging;
+    if (text == "floating") return Charger::Floating;
+    if (text == "resting") return Charger::Resting;
+    return Charger::Unknown;
+}
+
 // Index k is the bit number set in knownBits and bits, so this order must match the bit constants
 // up to kDevPStsBit: dc_ok 0, bat_mode 1, bat_ready 1 and bat_start 1 give 0x26.
 const char* const kBitNames[] = {
@@ -55,6 +67,48 @@
     "experimental.do.sw",       "experimental.di.remote",   "experimental.di.bat_start",
     "experimental.di.dev_psts",
 };
+
+// The words of ups.status that the view or the facts use.
+struct StatusWords {
+    bool ol = false, ob = false;
+    bool chrg = false, dischrg = false;
+    bool lb = false, fsd = false;
+};
+
+// Adds the words of one ups.status value to those already seen.
+void addStatusWords(const std::string& value, StatusWords* words) {
+    size_t at = 0;
+    // Splits on single spaces; an empty word from doubled blanks matches nothing.
+    while (at < value.size()) {
+        size_t end = value.find(' ', at);
+        if (end == std::string::npos) end = value.size();
+        const std::string word = value.substr(at, end - at);
+        words->ol = words->ol || word == "OL";
+        words->ob = words->ob || word == "OB";
+        words->chrg = words->chrg || word == "CHRG";
+        words->dischrg = words->dischrg || word == "DISCHRG";
+        words->lb = words->lb || word == "LB";
+        words->fsd = words->fsd || word == "FSD";
+        at = end + 1;
+    }
+}
+
+// DISCHRG, CHRG and OB decide in this order; battery.charger.status (published) speaks only
+// when ups.status has none of them.
+Charger chargerState(const StatusWords& words, Charger published) {
+    if (words.dischrg) return Charger::Discharging;
+    if (words.chrg) return Charger::Charging;
+    if (words.ob) return Charger::Discharging;
+    return published;
+}
+
+// A discharging battery is the source even with OL. A charger at work is fed, so it means DC
+// without OL too; a resting one tells nothing about the input.
+PowerSource sourceFor(Charger charger, bool ol) {
+    if (charger == Charger::Discharging) return PowerSource::Battery;
+    const bool fed = charger == Charger::Charging || charger == Charger::Floating;
+    return ol || fed ? PowerSource::Dc : PowerSource::Unknown;
+}
 
 }  // namespace
 
@@ -69,36 +123,24 @@
     v.source = PowerSource::Unknown;
     v.chargeState = ChargeState::Unknown;
     // Status words are ORed over every ups.status seen; other values keep the last valid one.
-    bool ol = false, ob = false, chrg = false, dischrg = false;
+    StatusWords words;
+    Charger published = Charger::Unknown;
     bool haveIn = false, haveOut = false;
     uint32_t in = 0, out = 0;
-    std::string upsModel, deviceModel, charger;
+    std::string upsModel, deviceModel;
     for (const auto& var : vars) {
         const std::string& name = var.first;
         const std::string& value = var.second;
         uint32_t n = 0;
         if (name == "ups.status") {
-            size_t at = 0;
-            // Splits on single spaces; an empty word from doubled blanks matches nothing.
-            while (at < value.size()) {
-                size_t end = value.find(' ', at);
-                if (end == std::string::npos) end = value.size();
-                const std::string word = value.substr(at, end - at);
-                ol = ol || word == "OL";
-                ob = ob || word == "OB";
-                chrg = chrg || word == "CHRG";
-                dischrg = dischrg || word == "DISCHRG";
-                f.lowBattery = f.lowBattery || word == "LB";
-                f.forcedShutdown = f.forcedShutdown || word == "FSD";
-                at = end + 1;
-            }
+            addStatusWords(value, &words);
         } else if (name == "battery.charge" && whole(value, 65535, 1, &n)) {
             v.charge = (uint16_t)n;
             v.hasCharge = true;
         } else if (name == "battery.runtime" && whole(value, 4294967295.0, 1, &n)) {
             f.runtimeS = n;
         } else if (name == "battery.charger.status") {
-            charger = value;
+            published = chargerNamed(value);
         } else if (name == "input.voltage") {
             // A later unparsable value clears an earlier good one.
             haveIn = whole(value, 65535, 1000, &in);
@@ -124,26 +166,26 @@
         }
     }
     // DC_OK from OL/OB when the variable is not published.
-    if (!v.knows(kDcOkBit) && (ol || ob)) {
+    if (!v.knows(kDcOkBit) && (words.ol || words.ob)) {
         v.knownBits |= uint8_t(1u << kDcOkBit);
-        if (!ob) v.bits |= uint8_t(1u << kDcOkBit);
+        if (!words.ob) v.bits |= uint8_t(1u << kDcOkBit);
     }
     // Decided by DC_OK alone, so "OB CHRG" with dc_ok 0 is on battery yet charging.
     v.onBattery = v.knows(kDcOkBit) && !v.bit(kDcOkBit);
     // CHRG overrides OB: "OB CHRG LB" takes the DC branch below.
-    if (dischrg || (!chrg && ob)) {
-        v.source = PowerSource::Battery;
+    const Charger charger = chargerState(words, published);
+    v.source = sourceFor(charger, words.ol);
+    if (v.source == PowerSource::Battery) {
         v.sourceCode = 2;
         v.chargeState = ChargeState::Discharging;
-    } else if (chrg || ol) {
-        v.source = PowerSource::Dc;
+    } else if (v.source == PowerSource::Dc) {
         v.sourceCode = 1;
-        if (chrg || charger == "charging") {
+        if (charger == Charger::Charging) {
             v.chargeState = ChargeState::Charging;
         } else if (v.hasCharge && v.charge > 100) {
             v.chargeState = ChargeState::Over100;
-        } else if ((v.hasCharge && v.charge == 100) || charger == "floating" ||
-                   charger == "resting") {
+        } else if ((v.hasCharge && v.charge == 100) || charger == Charger::Floating ||
+                   charger == Charger::Resting) {
             v.chargeState = ChargeState::Full;
         }
     }
@@ -153,6 +195,8 @@
         v.voltageInputMv = (uint16_t)in;
         v.voltageOutputMv = (uint16_t)out;
     }
+    f.lowBattery = words.lb;
+    f.forcedShutdown = words.fsd;
     f.model = !upsModel.empty() ? upsModel : deviceModel;
     return f;
 }
